The SSSE3 path of the BGR24 → NV12 conversion does much more shuffle work than the AVX2 path does for the same pixels. It spends eight byte shuffles on 16 pixels of one row, and one more to put the chroma bytes in order. It also needs its own shuffle tables for this. Processors without AVX2 pay that cost on every frame. Please bring the SSSE3 path to the AVX2 path's way of working, and drop the tables and helpers that then serve no purpose. The output bytes must stay identical, and no row may be read past its last pixel.

The two vector paths share the arithmetic but differ in how they prepare their input and how they finish the chroma row. The comment at the top describes the AVX2 path as the leaner one: one shuffle per 8 pixels for the byte pairs, and a pmaddwd by 128 that leaves every chroma result in the high half of its 32-bit lane. The SSSE3 path still does both jobs in a longer way, and that is what I want to change.

The gathering cost comes from how the pixels are loaded. `row16` loads 48 bytes as three consecutive registers, so a group of pixels usually straddles two of them. `pairs8` therefore shuffles two registers and ORs the halves, once for the (B, G) pairs and once for the (G, R) pairs. That makes four `_mm_shuffle_epi8` and two ORs per 8 pixels, or eight shuffles and four ORs for the 16 pixels of one row.

Pixel 5 shows the problem well. Its bytes are 15, 16 and 17 of the step, so its blue byte is the last byte of the first register and its green byte is the first byte of the second. Neither register alone can supply its (B, G) pair. If I instead load the 16 bytes that start at byte 8, pixels 4 to 7 lie whole at offsets 4 to 15, and pixel 5 starts at offset 7. The group mask computes exactly that index: a start of 4 plus 3 × 1.

So each group of 4 pixels can have its own unaligned load, and one shuffle gives its four (B, G) pairs followed by its four (G, R) pairs. Unpacking the low and high 64-bit halves of two groups then yields the `bg` and `gr` vectors for 8 pixels in order. For 16 pixels this takes four loads, four shuffles and four unpacks, instead of three loads, eight shuffles and four ORs. Half of the shuffles disappear for one extra load.

No new table is needed for this. The `group` masks already exist in `ShuffleMasks`, and their low 16 bytes are a valid SSSE3 mask. In `group[0]` the pixels start at byte 4 of the low lane, and in `group[1]` they start at byte 0. The structure is aligned to 32 bytes and each mask is 32 bytes long, so an aligned 128-bit load from the start of either mask is correct.

The read bounds need care, because no row may be read past its last pixel. Group 0 is loaded from its own first byte, which covers bytes 0 to 15 of the step. The other three groups are loaded from 4 bytes before their first byte, at offsets 8, 20 and 32. The last load therefore covers bytes 32 to 47 and ends exactly with pixel 15. Every load stays inside the 48 bytes that the present code reads.

I considered loading group 0 from 4 bytes before its start as well, with a special case for the beginning of a row. That would give a single mask, but it would need a separate first step for bytes that lie outside the row. In a 16-pixel step, a load at byte 0 is always safe, so the special case would buy nothing. It also makes the step independent of where in a row it begins, which matters because the AVX2 path probably uses the SSSE3 kernel to finish its leftover columns.

The second difference is the chroma finish. `blocks4` adds the two columns of each block with a pmaddwd by 1, adds `kChromaBias` and shifts right by 9. U and V are then packed separately, packed together into eight U bytes followed by eight V bytes, and interleaved by another shuffle. If the pmaddwd multiplies by 128 and the bias is scaled to match, the result is already in the high 16 bits of its lane. U shifted down by 16 and V left in place then form the words U0 V0 U1 V1, and one unsigned pack writes them in chroma order.

The AVX2 path can merge those words with a blend, but the 128-bit word blend belongs to SSE4.1. Using it would quietly raise the requirement of a path that is meant for SSSE3. I clear the low half of each V lane with an AND and OR in the shifted U. The AND is necessary, because the low half of V still holds fraction bits that would corrupt U. The instruction count of this part hardly changes; the gain is that the extra shuffle and its table go away.

A block of four pure blue pixels (B = 255, G = R = 0) checks the arithmetic. Each pixel contributes 56 × 255 = 14 280 to U, so the block sum is 57 120. Today that becomes (57 120 + 65 792) >> 9 = 122 912 >> 9 = 240. With the scaled form, 57 120 × 128 = 7 311 360, and adding 128 × 65 792 = 8 421 376 gives 15 732 736, whose high 16 bits are again 240.

V of the same block exercises a negative sum. Each pixel contributes −9 × 255 = −2 295, so the block sum is −9 180, and the present code computes 56 612 >> 9 = 110. The scaled form gives −1 175 040 + 8 421 376 = 7 246 336, whose high half is 110 and whose low half is 37 376. Those 37 376 are the leftover that the AND must remove. The final words are 240 and 110, so the bytes match what the interleave produces today.

The scaling is safe for any input. The comment at the top bounds a column sum by ±28 560, so a block sum lies within ±57 120. After the bias it stays between 8 672 and 122 912, and multiplied by 128 it is positive and far below the 32-bit limit. The results range from 16 to 240, so neither the logical shift of U nor the unsigned pack can alter them.

Once this is in place, the `pairs` and `interleave` tables have no purpose. The AVX2 version of `pairs16` also reads `pairs`, but its four shuffles per 16 pixels do not match the scheme the top comment describes for AVX2, so it is probably a leftover that nothing calls; I still have to confirm that. I reuse the name for the SSSE3 gatherer of 16 pixels. The masks shrink from 352 bytes to 64, and the comments on the masks and on the two schemes have to say that both paths now work alike.

Callers should notice nothing, because the header promises the bytes of `toNv12Reference` whatever path runs. A test should pin that down for the SSSE3 path with random frames and with saturated blue, green and red ones. Widths of 16, 18, 30, 32 and 48 would cover a single step, leftovers and several steps. A row that ends exactly at the end of its allocation, run under an address checker, would confirm the read bounds.

@@ -11,20 +11,20 @@
 //     56 R − 47 G − 9 B for V). One pixel's term lies within ±14 280, the two
 //     rows of a column within ±28 560 (still 16 bits); pmaddwd adds the two
 //     columns of a block into 32 bits, where the rounding and shift happen.
-//     The AVX2 path multiplies by 128 in that pmaddwd, which puts every
-//     result in the high 16 bits of its lane: a word blend of V with U moved
-//     down is then already the U V U V … order of a chroma row.
+//     Multiplying by 128 in that pmaddwd puts every result in the high 16
+//     bits of its lane: the words of V merged with U moved down are then
+//     already in the U V U V … order of a chroma row.
 // Each vector step reads whole pixels only (48 bytes for 16 pixels), so no row
 // is read past its last pixel; the columns left over go through the scalar
 // formulas.
 //
-// The AVX2 path gathers its pairs with one shuffle per 8 pixels: each lane
-// gets the 16 bytes that start 4 bytes before a group of 4 pixels (at the
-// row's start: the group's own first byte), which an in-lane pshufb turns
+// Both paths gather their pairs with one shuffle per register: each lane gets
+// the 16 bytes that start 4 bytes before a group of 4 pixels (at the start of
+// a row or of an SSSE3 step: the group's own first byte), which pshufb turns
 // into 4 (B, G) pairs and 4 (G, R) pairs. Lane 0 takes the groups of pixels
 // 0…15 of a 32-pixel step and lane 1 those of pixels 16…31, so that after
 // unpacking two groups every lane holds its 8 pixels in order, as the packs
-// and stores need them. No load reaches past a group's last byte.
+// and stores need them. No load reaches past the last byte of its step.
 #include "encoders/nv12.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,17 +46,10 @@
 
 #ifdef ZELK_NV12_X86
 
-// pshufb masks for 16 pixels held in three 16-byte registers (48 bytes):
-// pairs[kind][half][register] gathers the (B, G) pairs (kind 0) or (G, R)
-// pairs (kind 1) of pixels 8 × half … 8 × half + 7 from that register, for
-// registers half and half + 1; -128 clears the byte. Each row is 32 bytes so
-// that AVX2 reads the same mask for both of its lanes.
 struct alignas(32) ShuffleMasks {
-    std::int8_t pairs[2][2][2][32];
-    std::int8_t interleave[32];  // U0…U7 V0…V7 → U0 V0 U1 V1 …
-    // AVX2: 4 pixels of each lane → (B, G) ×4 then (G, R) ×4, the pixels
-    // starting at byte 4 of both lanes, or (at a row's start) at byte 0 of
-    // the low lane.
+    // 4 pixels of each lane → (B, G) ×4 then (G, R) ×4, the pixels starting
+    // at byte 4 of both lanes, or (second mask) at byte 0 of the low lane.
+    // SSSE3 reads the low lane's half only.
     std::int8_t group[2][32];
 };
 
@@ -65,22 +58,6 @@
 
 constexpr ShuffleMasks makeShuffleMasks() {
     ShuffleMasks masks{};
-    for (int kind = 0; kind < 2; ++kind) {
-        for (int half = 0; half < 2; ++half) {
-            for (int which = 0; which < 2; ++which) {
-                const int reg = half + which;
-                for (int j = 0; j < 32; ++j) {
-                    const int pixel = 8 * half + (j % 16) / 2;
-                    const int source = 3 * pixel + kind + j % 2 - 16 * reg;
-                    masks.pairs[kind][half][which][j] =
-                        static_cast<std::int8_t>(source >= 0 && source < 16 ? source : -128);
-                }
-            }
-        }
-    }
-    for (int j = 0; j < 32; ++j) {
-        masks.interleave[j] = static_cast<std::int8_t>((j % 16) / 2 + 8 * (j % 2));
-    }
     for (int kind = 0; kind < 2; ++kind) {
         for (int j = 0; j < 32; ++j) {
             const int lane = j / 16;
@@ -126,12 +103,23 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-__attribute__((target("ssse3"))) inline Pairs128 pairs8(const __m128i* in, int half) {
-    const auto& m = kMasks.pairs;
-    return {_mm_or_si128(_mm_shuffle_epi8(in[half], mask128(m[0][half][0])),
-                         _mm_shuffle_epi8(in[half + 1], mask128(m[0][half][1]))),
-            _mm_or_si128(_mm_shuffle_epi8(in[half], mask128(m[1][half][0])),
-                         _mm_shuffle_epi8(in[half + 1], mask128(m[1][half][1])))};
+// (B, G) and (G, R) pairs of the 4 pixels that `mask` picks from 16 bytes.
+__attribute__((target("ssse3"))) inline __m128i group4(const std::uint8_t* bytes,
+                                                       const std::int8_t* mask) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
+                            mask128(mask));
+}
+
+// The pairs of pixels 0…7 (first) and 8…15 (second) of a step. The loads stay
+// within its 48 bytes, so a step may start anywhere in a row.
+__attribute__((target("ssse3"))) inline void pairs16(const std::uint8_t* pixels, Pairs128& first,
+                                                     Pairs128& second) {
+    const __m128i g0 = group4(pixels, kMasks.group[1]);
+    const __m128i g1 = group4(pixels + 8, kMasks.group[0]);
+    const __m128i g2 = group4(pixels + 20, kMasks.group[0]);
+    const __m128i g3 = group4(pixels + 32, kMasks.group[0]);
+    first = {_mm_unpacklo_epi64(g0, g1), _mm_unpackhi_epi64(g0, g1)};
+    second = {_mm_unpacklo_epi64(g2, g3), _mm_unpackhi_epi64(g2, g3)};
 }
 
 __attribute__((target("ssse3"))) inline __m128i luma8(const Pairs128& p) {
@@ -150,21 +138,28 @@
 // Writes the luma of 16 pixels and returns their chroma terms.
 __attribute__((target("ssse3"))) inline void row16(const std::uint8_t* pixels, std::uint8_t* luma,
                                                    Chroma128& low, Chroma128& high) {
-    const __m128i in[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 32))};
-    const Pairs128 first = pairs8(in, 0);
-    const Pairs128 second = pairs8(in, 1);
+    Pairs128 first, second;
+    pairs16(pixels, first, second);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(luma),
                      _mm_packus_epi16(luma8(first), luma8(second)));
     low = chroma8(first);
     high = chroma8(second);
 }
 
-// (column sums of 8 pixels) → the 32-bit results of 4 blocks.
-__attribute__((target("ssse3"))) inline __m128i blocks4(__m128i columns) {
-    const __m128i sum = _mm_madd_epi16(columns, _mm_set1_epi16(1));
-    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kChromaBias)), 9);
+// (column sums of 8 pixels) → the results of 4 blocks, each in the high 16
+// bits of its 32-bit lane, as in blocksHigh8 below.
+__attribute__((target("ssse3"))) inline __m128i blocksHigh4(__m128i columns) {
+    const __m128i sum = _mm_madd_epi16(columns, _mm_set1_epi16(128));
+    return _mm_add_epi32(sum, _mm_set1_epi32(128 * kChromaBias));
+}
+
+// U and V of 4 blocks as the words U0 V0 U1 V1 …. The word blend is SSE4.1,
+// so the low half of V is cleared and U put there.
+__attribute__((target("ssse3"))) inline __m128i chromaWords(const Chroma128& top,
+                                                            const Chroma128& bottom) {
+    const __m128i u = blocksHigh4(_mm_add_epi16(top.u, bottom.u));
+    const __m128i v = blocksHigh4(_mm_add_epi16(top.v, bottom.v));
+    return _mm_or_si128(_mm_srli_epi32(u, 16), _mm_and_si128(v, _mm_set1_epi32(-65536)));
 }
 
 __attribute__((target("ssse3"))) std::int32_t rowPairSsse3(const RowPair& rows,
@@ -179,12 +174,9 @@
         Chroma128 topLow, topHigh, bottomLow, bottomHigh;
         row16(top + 3 * x, lumaTop + x, topLow, topHigh);
         row16(bottom + 3 * x, lumaBottom + x, bottomLow, bottomHigh);
-        const __m128i u = _mm_packs_epi32(blocks4(_mm_add_epi16(topLow.u, bottomLow.u)),
-                                          blocks4(_mm_add_epi16(topHigh.u, bottomHigh.u)));
-        const __m128i v = _mm_packs_epi32(blocks4(_mm_add_epi16(topLow.v, bottomLow.v)),
-                                          blocks4(_mm_add_epi16(topHigh.v, bottomHigh.v)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(chroma + x),
-                         _mm_shuffle_epi8(_mm_packus_epi16(u, v), mask128(kMasks.interleave)));
+                         _mm_packus_epi16(chromaWords(topLow, bottomLow),
+                                          chromaWords(topHigh, bottomHigh)));
     }
     return x;
 }
@@ -211,14 +203,6 @@
     return _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
-}
-
-__attribute__((target("avx2"))) inline Pairs256 pairs16(const __m256i* in, int half) {
-    const auto& m = kMasks.pairs;
-    return {_mm256_or_si256(_mm256_shuffle_epi8(in[half], mask256(m[0][half][0])),
-                            _mm256_shuffle_epi8(in[half + 1], mask256(m[0][half][1]))),
-            _mm256_or_si256(_mm256_shuffle_epi8(in[half], mask256(m[1][half][0])),
-                            _mm256_shuffle_epi8(in[half + 1], mask256(m[1][half][1])))};
 }
 
 __attribute__((target("avx2"))) inline __m256i luma16(const Pairs256& p) {
